The AVX-512 normal kernels, colour and grey, promise the same bytes as blending a block row by row. For blocks whose rows are eight pixels or fewer, that fails when the pixel stride makes neighbouring rows share pixels, or is so large that pixel offsets overflow 32 bits. Such blocks should give the row-by-row result. Narrow blocks with ordinary strides should keep their present path.

When a block has `n <= 8` and more than one row, the present condition always builds a `stacked_rows` plan, which puts several rows into one group. Nothing looks at `blk.pixel_stride` first. The plan makes two silent assumptions about it. A group gathers the pixels of its rows together and then stores each row, so no row can see what an earlier row of the same group wrote. Also, each lane's position is `3 * (j * pixel_stride + (i - from))` cast to `int32_t`, which is only right while that value fits in 32 bits.

Take `n` = 4, three rows and a `pixel_stride` of 0, which is also the default in `kernel_block`. The present lines put all three rows into one group. Each row blends against the original pixels, and the last store wins, so the coverage of the three rows does not accumulate. For the second assumption, take `n` = 1, sixteen rows and a stride of 50,000,000 pixels. Row 15 needs index 2,250,000,000, and the cast probably wraps it to −2,044,967,296, so the gather reads from an unrelated address. With the new check, `fits` returns false in both cases. The first fails because 0 lies between −4 and 4. The second fails because the limit for fifteen row steps is 47,721,858.

I put the check in `stacked_rows`, next to the index computation whose limits it describes, and let the branch in the block function ask it. When it says no, the block falls through to the path that a single narrow row already takes, which handles one row at a time in order. Returning false from the public kernels would also be safe, since their callers fall back to row-by-row kernels. However, false is documented to mean that the processor lacks AVX-512, and I do not want to give it a second meaning. Wider gather indices would cure only the overflow and would slow down every small dab.

Negative strides are legitimate, so both tests are symmetric: a stride of −n or below keeps the rows apart just as n or above does. The limit is obtained by division, so the check itself cannot overflow. It uses the smaller of the group's capacity and the actual row count, so a two-row block is not refused because of rows it does not have. The row count is above 1 and `n` is at most 8 when `fits` runs, so the divisor is at least 1. Overlapping coverage rows need no check, because coverage is only read. The opening comment says that narrow rows go several to a group, so it needs the exception.

A test should compare the colour and grey block forms with their plain forms run row by row, with the stamp on and off. Useful strides are 0, 1, n − 1, n and their negatives, for each `n` from 1 to 8. Strides of n and −n pin the boundary where stacking is still allowed. The very large stride is impractical to allocate, so I would settle that limit by checking the arithmetic.

@@ -21,7 +21,8 @@
 // scattered dab's are), so nothing past the row's last pixel is read or
 // written. Rows of eight pixels or fewer (dabs of radius 3 and below) go
 // several to a group, gathered the same way and each stored with its own
-// masked stores, instead of leaving most lanes idle.
+// masked stores, instead of leaving most lanes idle; where their stride rules
+// that out (stacked_rows::fits) they go one at a time, as a lone row does.
 //
 // Each channel's new value is the quotient floor(n / m) with
 //   n = s × 256 × Cs + w × Cd + 65534,  m = s × 256 + w,  w = t × 256 − h
@@ -478,6 +479,19 @@
     }
     dwords = _mm512_load_si512(at);
   }
+
+  // Whether rows (2 or more) of count (1 … 8) pixels, pixel_stride apart, can
+  // go several to a group with the bytes of one row after another.
+  static bool fits(int count, ptrdiff_t pixel_stride, int rows) {
+    // A group reads all its rows before it writes any: a pixel that two of
+    // them share would lose the first one's blend.
+    const bool apart = pixel_stride >= count || pixel_stride <= -ptrdiff_t(count);
+    // The gathers' indices are 32-bit: 3 × (last_row × pixel_stride + count − 1)
+    // is the farthest from 0. Divided out, so that the test cannot overflow.
+    const int last_row = std::min(16 / count, rows) - 1;
+    const ptrdiff_t most = (INT32_MAX / 3 - (count - 1)) / last_row;
+    return apart && pixel_stride <= most && pixel_stride >= -most;
+  }
 };
 
 // Rows y … y + rows − 1 of the block (rows ≤ plan.per_group) as one group:
@@ -560,7 +574,8 @@
   const uint16_t* src = blk.color_source;
   set_up<Grey>(k, src, blk.stamp, blk.stamp_value);
   const int n = blk.count;
-  if (n <= 8 && blk.rows > 1) {
+  // Short rows that cannot share a group take the row loop below, in order.
+  if (n <= 8 && blk.rows > 1 && stacked_rows::fits(n, blk.pixel_stride, blk.rows)) {
     // A small dab's rows are few: they go without prefetching.
     const int rows = blk.rows;
     const stacked_rows plan(n, blk.pixel_stride);
